The animation tests say little about how an animation reports its end when something cuts it short. Nothing checks a layer animation that is removed or replaced under its key, a block in which one of several changes is taken off early, or animations added with an empty key. The fill-forwards test would also miss a second stop report when the held animation is removed. Cover these cases, including that an end is reported one time, because callers run their follow-up work from these callbacks. Existing checks should stay at least as strict.

The gap is clearest in the fill-forwards test. It sets `stopped` to false, and `didStop` overwrites it with whatever value arrives. `EXPECT_TRUE(stopped)` then reads the last value received. A boolean cannot hold how many reports there were, so one `true`, two `true`s, or a `false` followed by a `true` all pass in the same way.

That test then removes the held animation and checks that the model opacity of 1 is presented again. It does not look at `stopped` after the removal. This is the moment when a mistake is most plausible: the animation has already reported its natural end, and removing an attached animation is also something that gets reported. If the removal sent an extra `false`, the present lines would not notice.

The contract is clear enough to test against. An animation's `didStop` gets true when it ends, and false when it is removed or replaced under its key first. The completion of `View::animate` runs when all of the block's animations have ended, with false if one of them was replaced or removed. A layer also keeps a flag for an animation that stays attached after its `didStop` has been called, so a single report is clearly intended.

I record reports in a `std::vector<bool>` instead of a boolean. Two of the block tests already collect their completions this way, as the `second` vector in the replacement test shows. A vector holds the number, the order and the values at once, and one `EXPECT_EQ` compares all three. A counter beside the boolean would also work, but it would need two checks everywhere and would lose the order.

Several tests need a linear animation with both ends, a duration and a recording `didStop`, so I put that into one small helper, `reportingAnimation`. The fill-forwards test uses it too, and its start value of 1, end value of 0.2 and duration of half a second stay as they are. It still sets `removedOnCompletion` and `fillMode` itself, since those two settings are what that test is about.

Take the fill-forwards case with values. After one second the half-second fade has run out, so the present test has `stopped == true`, and the new one has `stops == {true}`. Suppose the removal wrongly reported again: `stopped` would become false with no check left to read it, while `stops` would be `{true, false}` and the final comparison would fail. A duplicated `true` before the removal would leave the boolean at true, but would give `{true, true}` in the vector.

Reports probably arrive through the main queue and not inside the call that causes them. For that reason I call `pump()` after each removal or replacement and before I compare. Without it, the check that no second report follows the removal could pass merely because the report was still queued. I do not assert that the vector is empty before the pump, since that would pin a scheduling detail that these tests do not need.

For keys, one layer runs two one-second opacity fades under `"fade"`. The first goes from 1 to 0 and shows 0.5 after half a second. The second then takes its place, going from 0.2 to 0.6. After the pump, `first` must be `{false}`, `second` must be empty, and the layer must list just the one key. This separates replacing an animation from adding another one beside it.

Half a second later the second fade shows 0.2 + 0.4 × 0.5 = 0.4. Removing it must give `{false}` in `second` and bring back the model opacity of 1. I then advance by another full second, which is past the point where either fade would have run out. If a stale end timer still reported, one of the vectors would gain an entry, so I compare both of them again there.

The block case needs two views, because a block with one change cannot show that the completion waits. Both views fade from 1 to 0 over one second, and halfway through I remove the animations of one view's layer. That view shows its model value of 0 at once, while the other is at 0.5. The completion must not have run yet, even though one of its animations is already over.

After another 0.6 seconds the remaining fade has run out, and the completion must have run one time with false. This catches two opposite mistakes: calling the completion as soon as the first animation stops, and letting the last animation's true hide the earlier removal. I put both views under a parent, as the first block test does, so that the setup matches views on a real screen.

An empty key is a different case, because it asks the layer to make up a unique key. I add an opacity fade and a `strokeEnd` run with empty keys and require two distinct keys. After a quarter of a second the presented values are 0.75 and 0.25, which shows that both are in effect. `removeAllAnimations()` must then produce `{false, false}` and leave the model values. I animate different properties so that the test does not depend on the order in which animations are applied.

Two existing block tests also become stricter. The first already requires that no animation keys are left at the end, but that would hold just as well if none had ever been attached, so I check during the fade that one is there. The replacement test ends by looking at `second` alone. I compare `first` with `{false}` once more at that point, when the replaced animation's own second is long over.

The recording lambdas hold references to local vectors, so a report that arrived after a test returned would write to a dead object. Each new test therefore lets its animations end or removes them, and pumps, before it finishes. I state that rule at the helper, since the next person to use it needs to know. The opening comment also gains a sentence on single end reports, and the standard headers for strings, vectors and shared pointers are included directly.

@@ -1,10 +1,15 @@
 // Layer animations and view animation blocks on the manual UI clock: the model value changes at
-// once, the presented value follows the clock, and completions say whether they finished.
+// once, the presented value follows the clock, and completions say whether they finished. An
+// animation reports its end one time: true when it ran out, false when it was removed or replaced.
 #include "platform/ui/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/ui/layer.h"
@@ -16,6 +21,18 @@
 
 using test::advance;
 using test::pump;
+
+// A linear animation of `keyPath` that appends what its didStop receives to `stops`. The vector
+// must outlive the animation, so a test lets it end or removes it, and pumps, before returning.
+BasicAnimation reportingAnimation(std::string keyPath, double from, double to, double duration,
+                                  std::vector<bool>& stops) {
+  BasicAnimation animation(std::move(keyPath));
+  animation.fromValue = from;
+  animation.toValue = to;
+  animation.duration = duration;
+  animation.didStop = [&stops](bool finished) { stops.push_back(finished); };
+  return animation;
+}
 
 // The block runs for one second on a linear curve from the view's alpha of 1 to 0; the view needs
 // a superview here, since a lone view's layer changes at once.
@@ -35,6 +52,8 @@
   // A quarter of a one-second linear fade from 1 to 0 gives 1 - 0.25 = 0.75.
   EXPECT_NEAR(view->layer()->presentation().opacity, 0.75, 1e-9);
   EXPECT_TRUE(finished.empty());
+  // The fade is attached to the layer while it runs.
+  EXPECT_FALSE(view->layer()->animationKeys().empty());
   // 0.25 + 0.8 = 1.05 s passes the one-second end, so the completion runs with true and the
   // finished animation is removed, leaving the presentation equal to the model.
   advance(0.8);
@@ -43,6 +62,33 @@
   EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+// One block fades two views over a second; the fade of one of them is taken off half-way.
+TEST(AnimationTest, CompletionWaitsForTheLastChangeAndReportsARemovedOne) {
+  auto parent = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+  auto kept = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+  auto cut = std::make_shared<View>(Rect::make(20, 0, 10, 10));
+  parent->addSubview(kept);
+  parent->addSubview(cut);
+  std::vector<bool> finished;
+  View::animate(
+      1.0, 0, kAnimationCurveLinear,
+      [&] {
+        kept->setAlpha(0);
+        cut->setAlpha(0);
+      },
+      [&](bool done) { finished.push_back(done); });
+  advance(0.5);
+  cut->layer()->removeAllAnimations();
+  pump();
+  // The cut view shows its model value at once; the other fade goes on, and the block waits for it.
+  EXPECT_EQ(cut->layer()->presentation().opacity, 0);
+  EXPECT_NEAR(kept->layer()->presentation().opacity, 0.5, 1e-9);
+  EXPECT_TRUE(finished.empty());
+  advance(0.6);
+  // The fade that ran out does not hide the one that was removed.
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
 // The first fade is half done, at opacity 0.5, when the second block replaces it on the same
 // property.
 TEST(AnimationTest, ReplacedAnimationFinishesFalseAndBeginsFromTheCurrentState) {
@@ -64,6 +110,8 @@
   EXPECT_NEAR(view->layer()->presentation().opacity, 0.75, 1e-9);
   advance(0.6);
   EXPECT_EQ(second, std::vector<bool>{true});
+  // The replaced animation's own second is over too, and it has not reported again.
+  EXPECT_EQ(first, std::vector<bool>{false});
 }
 
 // A 10 × 10 view at the origin has its centre at (5, 5); the move lasts 0.5 s after a 1 s delay.
@@ -116,24 +164,69 @@
 // end value.
 TEST(AnimationTest, FillForwardsKeepsTheEndValueOnlyWhenNotRemoved) {
   auto layer = Layer::create();
-  BasicAnimation fade("opacity");
-  fade.fromValue = 1.0;
-  fade.toValue = 0.2;
-  fade.duration = 0.5;
+  std::vector<bool> stops;
+  BasicAnimation fade = reportingAnimation("opacity", 1.0, 0.2, 0.5, stops);
   fade.removedOnCompletion = false;
   fade.fillMode = FillMode::Forwards;
-  bool stopped = false;
-  fade.didStop = [&](bool finished) { stopped = finished; };
   layer->addAnimation(fade, "fade");
   advance(1);
   // didStop fired with true once the 0.5 s ran out inside the one-second advance.
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stops, std::vector<bool>{true});
   EXPECT_NEAR(layer->presentation().opacity, 0.2, 1e-9);
   layer->removeAnimation("fade");
   // Removing the held animation shows the model opacity, 1 on a new layer.
   EXPECT_EQ(layer->presentation().opacity, 1);
+  pump();
+  // Its end was reported when it ran out, so the removal adds no second report.
+  EXPECT_EQ(stops, std::vector<bool>{true});
   // Adding an animation for an unknown key path throws.
   EXPECT_THROW(layer->addAnimation(BasicAnimation("nonsense"), "x"), dz::Exception);
+}
+
+// Two one-second fades share a key: the second replaces the first half-way and is itself removed
+// half-way.
+TEST(AnimationTest, ReplacedAndRemovedUnderAKeyStopUnfinishedOneTime) {
+  auto layer = Layer::create();
+  std::vector<bool> first, second;
+  layer->addAnimation(reportingAnimation("opacity", 1, 0, 1, first), "fade");
+  advance(0.5);
+  EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-9);
+  layer->addAnimation(reportingAnimation("opacity", 0.2, 0.6, 1, second), "fade");
+  pump();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  advance(0.5);
+  // Half of the way from 0.2 to 0.6.
+  EXPECT_NEAR(layer->presentation().opacity, 0.4, 1e-9);
+  layer->removeAnimation("fade");
+  pump();
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(layer->presentation().opacity, 1);
+  advance(1);
+  // Both would have run out by now, and neither reports again.
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+// An empty key makes a unique one, so the second animation does not replace the first.
+TEST(AnimationTest, EmptyKeysAttachSideBySideAndEachReportsItsRemoval) {
+  auto layer = ShapeLayer::create();
+  std::vector<bool> stops;
+  layer->addAnimation(reportingAnimation("opacity", 1, 0, 1, stops), "");
+  layer->addAnimation(reportingAnimation("strokeEnd", 0, 1, 1, stops), "");
+  std::vector<std::string> keys = layer->animationKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  advance(0.25);
+  EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-9);
+  EXPECT_NEAR(layer->presentation().strokeEnd, 0.25, 1e-9);
+  layer->removeAllAnimations();
+  pump();
+  EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(layer->presentation().opacity, 1);
+  EXPECT_EQ(layer->presentation().strokeEnd, 1);
 }
 
 TEST(AnimationTest, LayersOfTheirOwnAnimateImplicitlyUnlessDisabled) {
